The tests of the recent-files menu do not prove two of its options. The numbering check expects "2. /d/e" after switching to decimal, but the default numbering gives the same text, so it would pass even if the option did nothing. Numbering by letters and switching the history off go untested.

Please cover letters as item numbers, the return to decimal, including in a rebuilt menu, and a history that is switched off while a file is added and then on again. A regression in either option would otherwise reach users unnoticed. The existing checks must stay.

The numbering block calls `history.SetFirstLpChar(0)`, updates the menu and expects item 2 to read "2. /d/e". The header documents the option as the character of the first item's number, with 0 meaning decimal, and its default is the character 1. Under that default the second item is also numbered 2, so the check cannot tell decimal numbering from the default. If `SetFirstLpChar` were ignored completely, the assertion would still hold.

The cure is to make the numbering visibly different before going back to decimal. I set the first character to the letter A and update. With the six entries already in the history, the five items should read "A. /d/f", "B. /d/e", "C. /d/d", "D. /d/a.VIMO2016NG" and "E. /d/b.VIMO2016NG". The existing switch to 0 then has something to undo: item 2 goes from "B. /d/e" to "2. /d/e", and the old assertion starts to prove its point. I add the same check for item 1, which should go from "A. /d/f" to "1. /d/f".

I could put the letters in a separate test, but then the decimal check would stay as weak as it is now. Running the letters immediately before it strengthens the existing assertion without touching it. It also reuses a history that is long enough to fill all five items, so the whole run from A to E is compared, in order, and not just one label.

While the items carry letters, I also trigger item 2 and expect `OnHistClick` to deliver `/d/e`. The letter belongs to the displayed text only, and a callback that received "B. /d/e" would be useless for opening a file. After the click the test continues with the lower limit of two items and the rebuild, as before. Once the rebuilt menu is updated, it should show exactly "1. /d/f" and "2. /d/e", with the entry for more files visible because six entries compete for two places. Today that part stops at counting the actions, so nothing there says that the new items are filled or that they keep the decimal numbering.

Comparing whole lists of labels calls for a small helper in the fixture. `shown()` asks `item` for the names 1 to 5 and collects the texts of those that exist and are visible. The null check matters because a menu rebuilt with a limit of two has no item 3. I prefer this to walking `history.MiList`, since the tests already find items by object name and the helper then depends on nothing new.

The `Active` option needs its own test, because it is about when the menu takes in entries and not about how they look. The header says that `Update` shows the newest entries only with a menu, a settings store and `Active` on. The test shows `/d/a`, switches the history off, adds `/d/b` and updates. Item 2 must stay hidden and item 1 must not read "1. /d/b". I deliberately do not assert whether the old item remains on display while the history is off, because the documented contract does not settle that.

Switching back on has an edge of its own: `SetActive` only stores the flag, so item 2 should still be hidden until the next `Update`. After that update the list should be "1. /d/b" followed by "1"-based numbering's next line, "2. /d/a", and a click on item 1 should return `/d/b`. This shows that the entry added meanwhile was held back and not lost, and that the items are bound to the right entries afterwards.

Only the tests change, so callers of the menu notice nothing. The comment at the top describes what is checked, so it gains a sentence about letters and the switched-off history. The comment above the decimal step also has to say that it now comes back from letters. The expected values rest on the documented meaning of the two options and on the entry order that the numbering test already relies on, with the newest file first.

@@ -2,7 +2,8 @@
  * Checks the recently used files shown in a menu. Entries are added to the settings, SetMenu
  * creates the items, Update fills and shows them, and a click hands back the stored entry even
  * where the item shows a shorter text. The whole history can also be offered as a list through a
- * callback, which returns the number of the chosen line.
+ * callback, which returns the number of the chosen line. The items can also be numbered in
+ * letters, and a history that is switched off does not show the entries added meanwhile.
  */
 #include "desktop/widgets/MenuHistory.h"
 
@@ -60,6 +61,16 @@
     // W the entry for more files, and a digit a numbered item. Gives null if there is none.
     QAction* item(const char* suffix) {
         return menu.findChild<QAction*>(QStringLiteral("MenuHistory1") + QLatin1String(suffix));
+    }
+    // The texts of the visible numbered items, in the order of their numbers.
+    std::vector<std::string> shown() {
+        std::vector<std::string> texts;
+        for (const char* n : {"1", "2", "3", "4", "5"}) {
+            const QAction* a = item(n);
+            if (a && a->isVisible())
+                texts.push_back(a->text().toStdString());
+        }
+        return texts;
     }
     // Declared first, so the variable is redirected before the settings are created and put back
     // only after they are destroyed.
@@ -100,17 +111,55 @@
     item("W")->trigger();
     EXPECT_EQ(all, 1);
 
-    // Decimal numbers, and a new item count at the next menu.
+    // Letters in place of the numbers; a click still gives the entry without its letter.
+    history.SetFirstLpChar(u'A');
+    history.Update();
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"A. /d/f", "B. /d/e", "C. /d/d", "D. /d/a.VIMO2016NG",
+                                        "E. /d/b.VIMO2016NG"}));
+    std::u16string clicked;
+    history.OnHistClick = [&](QObject*, const std::u16string& f) { clicked = f; };
+    item("2")->trigger();
+    EXPECT_EQ(clicked, u"/d/e");
+
+    // From letters to decimal numbers, and a new item count at the next menu.
     history.SetFirstLpChar(0);
     // A new limit does not rebuild the menu; Update still works on the items made before.
     history.SetHistoryMaxMenu(2);
     history.Update();
+    EXPECT_EQ(item("1")->text().toStdString(), "1. /d/f");
     EXPECT_EQ(item("2")->text().toStdString(), "2. /d/e");
     history.SetMenu(&menu);
     EXPECT_EQ(item("3"), nullptr);
     // "Otwórz", the separator, two items and "Więcej ..." make 5. The old items are gone, or the
     // count would be higher and item 3 would still be found.
     EXPECT_EQ(menu.actions().size(), 5);
+    history.Update();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1. /d/f", "2. /d/e"}));
+    EXPECT_TRUE(item("W")->isVisible());
+}
+
+TEST_F(MenuHistoryTest, ASwitchedOffHistoryShowsNewEntriesOnlyOnceItIsOnAgain) {
+    entries({u"/d/a"});
+    history.SetMenu(&menu);
+    history.Update();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1. /d/a"}));
+
+    history.SetActive(false);
+    entries({u"/d/b"});
+    history.Update();
+    EXPECT_FALSE(item("2")->isVisible());
+    EXPECT_NE(item("1")->text().toStdString(), "1. /d/b");
+
+    // Switching on does not fill the items by itself; the next Update does.
+    history.SetActive(true);
+    EXPECT_FALSE(item("2")->isVisible());
+    history.Update();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1. /d/b", "2. /d/a"}));
+    std::u16string clicked;
+    history.OnHistClick = [&](QObject*, const std::u16string& f) { clicked = f; };
+    item("1")->trigger();
+    EXPECT_EQ(clicked, u"/d/b");
 }
 
 TEST_F(MenuHistoryTest, ALabelledEntryShowsItsPathAndIsHandedBackWhole) {
